The battle benchmark ignores failures while it prepares a battle. A generated record without fighters, as when the tables were not found, is played as an empty stage and yields plausible frame times. A fight reply that the client refuses or reads only in part goes on into the battle unnoticed, and a battle scene that cannot be set up crashes the program, for the first battle as well as a later one. Each of these should end the run as a benchmark error whose text says what went wrong, with the normal cleanup still done, so that nobody trusts meaningless numbers.

The preparation has three steps that can fail, and the present code looks at none of the results. `readRecord` encodes the generated battle, hands the bytes to `setReceivedFrame`, reads them into a `ZRN_BattleData` and returns that object in every case. `startBattle` wraps whatever `ZRN_BattleScene::scene` gives it and calls `battle->start` straight away. `battleFrames` passes one result into the next and goes on to the measured loop.

The game's own interfaces already report these failures. `setReceivedFrame` returns a bool and accepts frames of 5 to 65535 bytes. `readMsgBuffer` always returns true, so its return value is no use, but `isComplete` says whether every announced record was found. `ZRN_BattleScene::scene` returns null for a failed set-up, and its contract is that the caller then pushes nothing. The cause is therefore simply that the benchmark drops these answers.

The empty record is the most misleading case, because nothing crashes. A configuration table whose file is missing stays empty, and the helper that builds a side leaves out any partner the tables lack. With a wrong resource directory, `generated.actors` has size 0, and the frame that encodes it is still well formed. Today that record is returned and a battle is started with it, so the reported times would probably describe a bare stage. With the check at the top of `readRecord`, the function returns null and the error says that the battle has no fighters and names `ZRN_RESOURCES_DIR`, which is the first thing to look at. I test only for an empty list. An exact head count would tie this function to how the generator lays out its waves, and the reader has no need to know that.

For the other two failures in `readRecord` I want the numbers in the text. If a record grew to a frame of 70000 bytes, the present code ignores the refusal and reads from a buffer that was never filled with it. The new code stops there and reports a fight reply of 70000 bytes that the client does not take. If the frame is accepted but the read stops early, the message gives the actors and steps that were read next to those that were generated, which shows which of the two lists broke off.

I report through `SkipWithError`, since that is the benchmark library's way to mark a run as failed while letting other benchmarks continue. Returning at once from `battleFrames` would be shorter, but by then the tables are loaded and a director is running, and both benchmarks use the same singletons. When `SkipWithError` is called before the ranged `for`, the library gives the loop no iterations, so the body never touches the null `battle` and control falls through to the existing release code. That code then pops to the root scene with no battle above it; I expect this to be harmless, but it should be checked once.

The restart inside the loop needs different handling. There the library does not leave the loop by itself, so an explicit `break` is required. It also has to come before `state.ResumeTiming()`, because the timer must not be started again on a run already marked as failed. If the first restart fails, `battles` is 1, so the message speaks of battle 2. Today the same situation dereferences a null pointer inside `startBattle`. The `break` also comes before `++battles`, so a battle that never started is not counted.

`readRecord` takes a string for its reason because it has three distinct ones, while `startBattle` has a single way to fail and can just return null. The caller knows whether it was the first battle or a later one and words the message accordingly. The string functions call for `<string>` among the includes.

On a healthy run every new condition is false, so the same scene is pushed with the same delay and speed. The checks in the preparation run before `stats.start()`, and the one at a restart runs while timing is paused, so no measured frame pays for them. To verify the change, I would point the resource directory at an empty folder and expect an error about missing fighters from both benchmarks. I would then force a null scene on the first start and on a restart, and expect an error and a clean exit each time.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,14 +58,29 @@
     return zrntest::generateBattle(setup, kSeed);
 }
 
-engine::RefPtr<ZRN_BattleData> readRecord(const zrntest::BattleRecord& generated)
-{
+// The record as the client reads it from a fight reply; null, with the reason in `error`, when it
+// has no fighters, is refused as a frame or is read only in part.
+engine::RefPtr<ZRN_BattleData> readRecord(const zrntest::BattleRecord& generated, std::string& error)
+{
+    if (generated.actors.empty()) {
+        error = std::string("the generated battle has no fighters; tables looked for under ") + ZRN_RESOURCES_DIR;
+        return nullptr;
+    }
     const zrntest::Bytes frame = zrntest::GameFrame{10207, 0, generated.encode()}.encode();
     ZRN_MsgBuffer buffer;
-    buffer.setReceivedFrame(frame.data(), frame.size());
+    if (!buffer.setReceivedFrame(frame.data(), frame.size())) {
+        error = "the client does not take a fight reply of " + std::to_string(frame.size()) + " bytes";
+        return nullptr;
+    }
     buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
     auto record = engine::RefPtr<ZRN_BattleData>::adopt(new ZRN_BattleData());
     record->readMsgBuffer(buffer);
+    if (!record->isComplete()) {
+        error = "the battle record was read only in part: " + std::to_string(record->getActors().size()) + " of "
+            + std::to_string(generated.actors.size()) + " actors, " + std::to_string(record->getActionCount()) + " of "
+            + std::to_string(generated.steps.size()) + " steps";
+        return nullptr;
+    }
     return record;
 }
 
@@ -75,13 +91,16 @@
            }));
 }
 
-// Pushes a new battle of the record at the top speed.
+// Pushes a new battle of the record at the top speed; null, pushing nothing, when its scene
+// cannot be set up.
 engine::RefPtr<ZRN_BattleScene> startBattle(ZRN_BattleData* record)
 {
     record->reborn();
     ZRN_BattleInfo* info = ZRN_BattleInfo::create();
     info->setBattleData(record);
     engine::RefPtr<ZRN_BattleScene> battle(ZRN_BattleScene::scene(info));
+    if (!battle)
+        return nullptr;
     engine::Director* director = engine::Director::getInstance();
     director->pushScene(battle.get());
     battle->start(ZRN_BattleLogic::kStartDelay);
@@ -111,8 +130,17 @@
     ZRN_DataCenter* center = ZRN_Singleton<ZRN_DataCenter>::getInstance();
     center->loadNativeData();
     const zrntest::BattleRecord generated = sixAgainstSix();
-    engine::RefPtr<ZRN_BattleData> record = readRecord(generated);
-    engine::RefPtr<ZRN_BattleScene> battle = startBattle(record.get());
+    std::string error;
+    engine::RefPtr<ZRN_BattleData> record = readRecord(generated, error);
+    engine::RefPtr<ZRN_BattleScene> battle;
+    if (record) {
+        battle = startBattle(record.get());
+        if (!battle)
+            error = "the scene of the first battle could not be set up";
+    }
+    // The loop below then has no iterations, and what was made is released after it.
+    if (!battle)
+        state.SkipWithError(error.c_str());
     int64_t battles = 1, keptSpeed = 0, waveReached = 0;
     bool checked = false;
     FrameStats stats;
@@ -132,6 +160,11 @@
             // The old scene goes first: its battle layer sets the speed back as it goes.
             battle = nullptr;
             battle = startBattle(record.get());
+            if (!battle) { // the timer stays paused: a failed run must not resume it
+                error = "the scene of battle " + std::to_string(battles + 1) + " could not be set up";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             ++battles;
             checked = false;
             state.ResumeTiming();
